The self-update tests carry out real replacements only with the default choices. No replacement that goes through is started by an interactive request, passes extra arguments, leaves the new program unstarted, or asks for permissions other than 0755. A mistake in any of these would therefore go unnoticed, although the program offers all of them. Please cover them with the real probe programs: the notice and the order of the arguments, a replacement without a restart, and the permissions of the new copy. The existing menu, failed-copy and give-up tests must keep checking what they check now.

The restart tests drive real programs through the script, but each one uses the same few settings. The menu test calls `UpdateFromMenu`, which takes no arguments for the restarted program. The failed-copy test fills a `RestartPlan` with the script path, the process id, both program paths and two arguments. The give-up test fills the same four basic fields and sets `waitSeconds`. Neither plan touches `mode` or `restart`.

The program's own interface offers more than that. `UpdateRequest` has `extraArguments`, which are appended after the arguments, a `restart` switch that is true by default, and `interactive`, which announces the restart first. `RestartPlan` has a `mode` for the new copy, 0755 by default. Each of these has a documented meaning that a real replacement can confirm, so I want each one exercised until its effect shows on disk or in the probe's record.

An update that is going to succeed cannot be started from the test process itself. The script waits for the old process to end, and the test goes on running. The menu test already solves this: it forks a child, runs the update there, and writes the outcome and the boxes to a report file, because the records of `FakeOperator` stay in the child's memory. New start-up tests need exactly the same arrangement.

I therefore move that code into the fixture as `UpdateInChild`, which takes the update as a function and returns the split report. Copying the fork and the report format into two more tests would be quicker to write. However, the explicit zero character that ends each piece is easy to get wrong, and it is better to have it in one place.

The child's exit code is checked with ASSERT today, which a function returning a value cannot use. In the helper it becomes an EXPECT, and the callers compare the returned report with ASSERT_EQ. If the child fails before writing, the report is missing, the result is an empty vector, and the test still stops there. It does not go on to wait for a probe that will never run.

The menu test and the interactive start expect the same report: the number of `UpdateOutcome::Started`, then an information box with `kRestartNoticeText`. I put that expectation into `StartedWithNotice`. The menu test then reads as one call and one comparison, while its checks of the probe record and of the installed program stay after it.

For the interactive start I switch automatic update off on purpose. The interface says that the stored setting is needed unless the request is interactive, so this covers both statements with one run. If the program consulted the setting anyway, the report would hold a different outcome and no notice, and the first comparison would fail.

Take the arguments "plain" and an empty text, with the extra arguments "--extra" and "two words". Today no test sends such a request through a replacement, so swapping or losing the extra arguments would go unseen. With the new test the probe must record "new", "0", "clean", "plain", an empty piece, "--extra" and "two words", in that order. The empty argument sits right before the extra ones, so dropping it would shift them and be noticed.

A replacement without a restart needs another way to know when it is over. `ProbeRecord` waits for a file that must not appear here. The give-up test already treats the disappearance of the script as the sign that it has finished, and I use the same sign. After that the program must have the new content and the candidate's time step, and it must be alone in its folder.

Showing that nothing was started takes more care. The script could vanish a moment before a wrongly started probe writes its record, so a single look for the file right away could pass by luck. I poll for one second and expect the wait to fail. This costs a second in a passing run, which is acceptable for a test that starts real processes anyway.

This request is not interactive, so its report should hold only the outcome and no box. I set it up through `StartupUpdate` and not through a hand-made plan, because the switch then has to travel from the request into the script. A plan alone would not notice if the request's value were dropped on the way.

The mode is different: `UpdateRequest` has no such field, so the plan is the place to set it. Two rounds use 0700 and 0750. The probes are installed with 0755 on both sides, so neither value could come from the old program or from the candidate. With the 0700 plan, for example, `ModeOf(exe_)` must give 0700, and a script that ignored the field in favour of the default would leave 0755 and fail. The probe must still run, and the candidate must keep its own mode.

Each mode round gets folders of its own and removes the previous record first. A probe from the first round may still be ending when the second begins, and overwriting a running executable can fail. A record left over from the first round would also satisfy the wait at once, before the second replacement has happened.

With a third plan needed, I let `PlanFor` fill the four fields that the failed-copy and give-up tests both set, and it leaves everything else at the defaults. Those two tests then state only what is special to them, namely the arguments in one and the one-second wait in the other. Their process ids, paths and checks stay as they are. The comment that calls the plan filled by hand has to be reworded, since the test no longer assigns each field itself.

@@ -1,5 +1,6 @@
 // Self-update: which candidate counts, what is refused and said, the update-folder
-// command, and real replacements of a running program by the restart script.
+// command, and real replacements of a running program by the restart script, with the choices
+// that a request and a plan offer for them.
 #include "program/self_update.h"
 
 #include <fcntl.h>
@@ -488,6 +489,45 @@
         return WaitChild(pid);
     }
 
+    // Runs an update in a child process because the script waits for the old process to end.
+    // Started from the test itself, it would wait for a process that goes on running. Returns the
+    // number of the outcome and then every message box as "kind:text".
+    std::vector<std::string> UpdateInChild(
+        const std::function<UpdateOutcome(Operator&)>& update) {
+        const std::string report = root_ + "/update.out";
+        const pid_t child = ForkChild([&] {
+            FakeOperator op;
+            const UpdateOutcome outcome = update(op);
+            // What the child records stays in its own memory, so the outcome and the boxes go back
+            // through a file. The zero is added as a character; as a string literal it would count
+            // as empty and end nothing.
+            std::string text = std::to_string(static_cast<int>(outcome)) + '\0';
+            for (const auto& box : op.CallsOf("ShowMessageBox"))
+                text += std::to_string(box.value) + ":" + box.text + '\0';
+            WriteText(report, text);
+            return 0;
+        });
+        EXPECT_EQ(WaitChild(child), 0);
+        return SplitAtZero(ReadWholeFile(report));
+    }
+
+    // The report of UpdateInChild for an update that was announced and then started.
+    static std::vector<std::string> StartedWithNotice() {
+        return {std::to_string(static_cast<int>(UpdateOutcome::Started)),
+                std::to_string(static_cast<int>(MessageKind::Information)) + ":" +
+                    std::string(kRestartNoticeText)};
+    }
+
+    // A plan to replace the installed probe; what is not set here keeps its default.
+    RestartPlan PlanFor(pid_t waitForPid) const {
+        RestartPlan plan;
+        plan.scriptPath = RestartScriptPath(exe_);
+        plan.waitForPid = waitForPid;
+        plan.target = exe_;
+        plan.candidate = candidate_;
+        return plan;
+    }
+
     std::string output_;
 };
 
@@ -549,32 +589,47 @@
 
 TEST_F(SelfUpdateRunTest, MenuUpdateRestartsWithoutArgumentsAfterTheNotice) {
     InstallProbes("install", "update");
-    const std::string report = root_ + "/menu.out";
-    // Done in a child process because the script waits for the old process to end. Started from
-    // the test itself, it would wait for a process that goes on running.
-    const pid_t child = ForkChild([&] {
-        FakeOperator op;
-        const UpdateOutcome outcome = UpdateFromMenu(op, exe_, update_);
-        // What the child records stays in its own memory, so the outcome and the boxes go back
-        // through a file. The zero is added as a character; as a string literal it would count as
-        // empty and end nothing.
-        std::string text = std::to_string(static_cast<int>(outcome)) + '\0';
-        for (const auto& box : op.CallsOf("ShowMessageBox"))
-            text += std::to_string(box.value) + ":" + box.text + '\0';
-        WriteText(report, text);
-        return 0;
-    });
-    ASSERT_EQ(WaitChild(child), 0);
-    EXPECT_EQ(SplitAtZero(ReadWholeFile(report)),
-              (std::vector<std::string>{std::to_string(static_cast<int>(UpdateOutcome::Started)),
-                                        std::to_string(static_cast<int>(MessageKind::Information)) +
-                                            ":" + std::string(kRestartNoticeText)}));
+    ASSERT_EQ(UpdateInChild([&](Operator& op) { return UpdateFromMenu(op, exe_, update_); }),
+              StartedWithNotice());
 
     const std::vector<std::string> record = ProbeRecord();
     // Exactly three pieces, with nothing after the marker: the menu's restart hands over no
     // arguments.
     EXPECT_EQ(record, (std::vector<std::string>{"new", "0", "clean"}));
     EXPECT_EQ(ReadWholeFile(exe_), ReadWholeFile(UPDATE_PROBE_NEW));
+}
+
+TEST_F(SelfUpdateRunTest, InteractiveStartGivesTheNoticeAndAppendsTheExtraArguments) {
+    InstallProbes("install", "update");
+    // Automatic update is off: an interactive request does not need it.
+    UpdateRequest request{exe_, update_, false, {"plain", ""}};
+    request.extraArguments = {"--extra", "two words"};
+    request.interactive = true;
+    ASSERT_EQ(UpdateInChild([&](Operator& op) { return StartupUpdate(op, request); }),
+              StartedWithNotice());
+
+    // The empty argument keeps its place between the program's own arguments and the extra ones.
+    EXPECT_EQ(ProbeRecord(), (std::vector<std::string>{"new", "0", "clean", "plain", "", "--extra",
+                                                       "two words"}));
+    EXPECT_EQ(ReadWholeFile(exe_), ReadWholeFile(UPDATE_PROBE_NEW));
+}
+
+TEST_F(SelfUpdateRunTest, UpdateWithoutRestartReplacesTheProgramButDoesNotStartIt) {
+    InstallProbes("install", "update");
+    UpdateRequest request{exe_, update_, true, {"plain"}};
+    request.restart = false;
+    // Not interactive, so the outcome comes without any box.
+    ASSERT_EQ(UpdateInChild([&](Operator& op) { return StartupUpdate(op, request); }),
+              std::vector<std::string>{std::to_string(static_cast<int>(UpdateOutcome::Started))});
+
+    // No probe will write a record, so the script's disappearance is the sign that it has finished.
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(RestartScriptPath(exe_)); }, 30000));
+    EXPECT_EQ(ReadWholeFile(exe_), ReadWholeFile(UPDATE_PROBE_NEW));
+    EXPECT_EQ(ModificationStep(exe_), ModificationStep(candidate_));
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_), fs::directory_iterator()), 1);
+    // A program started by mistake would need a moment to write its record, so one look at once
+    // would not be enough.
+    EXPECT_FALSE(WaitUntil([&] { return Exists(output_); }, 1000));
 }
 
 // A process that has already ended: the script goes on at once.
@@ -588,13 +643,9 @@
 
 TEST_F(SelfUpdateRunTest, FailedCopyLeavesTheOldProgramRunnableAndSaysSoOnce) {
     InstallProbes("install", "update");
-    // The plan is filled by hand, without the checks that would run first, so the copy can be made
+    // The plan is used directly, without the checks that would run first, so the copy can be made
     // to fail at a chosen point.
-    RestartPlan plan;
-    plan.scriptPath = RestartScriptPath(exe_);
-    plan.waitForPid = EndedProcess();
-    plan.target = exe_;
-    plan.candidate = candidate_;
+    RestartPlan plan = PlanFor(EndedProcess());
     plan.arguments = {"first arg", "$second"};
     ASSERT_TRUE(WriteRestartScript(plan));
     // Only the owner may read, change or run the script.
@@ -616,6 +667,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(install_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SelfUpdateRunTest, NewCopyGetsTheModeOfThePlan) {
+    // Both probes are installed with 0755, so these modes can only come from the plan.
+    for (const unsigned mode : {0700u, 0750u}) {
+        SCOPED_TRACE(mode);
+        fs::remove(output_);
+        // Folders of its own for each round: the probe of the round before may still be ending,
+        // and a running program cannot be overwritten.
+        const std::string round = std::to_string(mode);
+        InstallProbes("install " + round, "update " + round);
+        RestartPlan plan = PlanFor(EndedProcess());
+        plan.mode = mode;
+        ASSERT_TRUE(WriteRestartScript(plan));
+        ASSERT_TRUE(StartRestart(plan.scriptPath));
+
+        EXPECT_EQ(ProbeRecord(), (std::vector<std::string>{"new", "0", "clean"}));
+        EXPECT_EQ(ReadWholeFile(exe_), ReadWholeFile(UPDATE_PROBE_NEW));
+        EXPECT_EQ(ModeOf(exe_), mode);
+        // The mode is given to the copy, not to the file in the update folder.
+        EXPECT_EQ(ModeOf(candidate_), 0755u);
+    }
+}
+
 TEST_F(SelfUpdateRunTest, ScriptGivesUpWhileTheOldProcessStillRuns) {
     InstallProbes("install", "update");
     ChildStart sleeper;
@@ -627,11 +700,7 @@
     const int pid = StartChild(sleeper, &error);
     ASSERT_GT(pid, 0) << error;
 
-    RestartPlan plan;
-    plan.scriptPath = RestartScriptPath(exe_);
-    plan.waitForPid = pid;
-    plan.target = exe_;
-    plan.candidate = candidate_;
+    RestartPlan plan = PlanFor(pid);
     plan.waitSeconds = 1;
     ASSERT_TRUE(WriteRestartScript(plan));
     ASSERT_TRUE(StartRestart(plan.scriptPath));
